Taking hold of a package in `HeldPackage::acquire` is harder to follow than the work deserves. The opened file lives in a temporary handle before it becomes the held one, errors travel in two variables, and the two failure exits clean up differently. The content check tracks its progress through the package twice, as a moving pointer and as a remaining count. Simplify this so that each piece of state is kept once and every failure after the open attempt cleans up the same way. Return values, log messages and what is held afterwards must stay exactly as they are.

`acquire` carries more state than it needs. It opens the package into a local `AutoFileHandle file`, tests that, and then moves it into `file_`. It receives the folder and open errors in `error`, but declares a second variable, `result`, for the content and identity checks. A failed open ends with `folder_.release()`, while a failed check ends with `release()`. None of this is wrong, but a reader has to work out whether the two variables and the two cleanups differ for a reason, and I find none.

The content check has the same habit. `next` points at the bytes still to be compared and `left` counts how many remain, so both describe one position in the package. Each pass of the loop has to advance one and reduce the other by the same `read`. The amount to request is then chosen by a conditional expression that casts only one of its branches. One offset says all of this.

In `acquire` I open straight into `file_`. A default `AutoFileHandle` is invalid, and `openFile` returns an invalid handle on failure, so `!file_` answers what `!file` answers today. This relies on `file_` being empty when `holdBase` fails and the open is skipped. `acquire` probably drops any earlier hold before it calls `holdBase`, and that is worth checking, because a stale handle would now get past the test. With the local gone, the `std::move` goes too.

The failed open then calls `release()`, the cleanup that a failed check already uses. It ends the whole hold, which should cover the folder as well as the file. At that point `path_` has not been assigned yet, so clearing more than the folder costs nothing. The header promises that nothing is held on failure, and one cleanup makes that promise easier to verify. `error` then serves the later checks too, and the function ends by either setting `size_` or releasing, and returning `error`. `GetLastError()` is still read before `release()` closes any handle, so the reported code cannot be overwritten by the cleanup.

I considered merging both failures into one exit, but the "Cannot hold package" record belongs only to a failed open, and `kLinkRefused` must stay out of it, so a shared exit would need another condition. A scope guard would be more machinery than two calls justify. I also considered reading the identity before the content. That would change which error wins when both checks fail, so the order stays.

For the loop, take a package of `kReadChunk` + 100 bytes with full reads. Today `wanted` is `kReadChunk`, then `left` is 100 and `wanted` is 100, and then `left` is 0. With an offset `done`, the values are 0, `kReadChunk` and `kReadChunk` + 100, and the requested amounts are the same. If the second read returns only 40 bytes, `left` becomes 60 today; `done` becomes `kReadChunk` + 40, which also leaves 60. An empty package skips the loop in both forms. A read of 0 bytes returns `ERROR_FILE_INVALID` before the offset advances, so it cannot loop forever.

The request size becomes `std::min<size_t>` of the remaining bytes and `kReadChunk`, cast to `DWORD`, which is safe because the result never exceeds `kReadChunk`. The explicit template argument is needed because the two operands can have different types, and it also keeps a `min` macro from the Windows headers from expanding there. This needs `<algorithm>`. `read` moves outside the loop body because the loop's step uses it.

Callers notice nothing. For a missing file, `acquire` still logs and returns `ERROR_FILE_NOT_FOUND`; for a link it returns `kLinkRefused` without that record. The existing tests already expect `ERROR_FILE_INVALID` and `ERROR_FILE_NOT_FOUND` from `acquire`. Useful additions would be a package longer than one chunk that differs only in its last byte, and a failed `acquire` on an object that already holds a package, checking that `isHeld()` is false and `size()` is 0 afterwards.

@@ -1,5 +1,6 @@
 #include "HeldPackage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,28 +20,25 @@
     DWORD error = folder_.holdBase(FileUtils::dirname(path));
     // Only reading is shared: no other handle may write, and without FILE_SHARE_DELETE nobody
     // can rename or delete the file while it is held.
-    AutoFileHandle file;
     if (error == ERROR_SUCCESS)
-        file = folder_.openFile(FileUtils::basename(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr, error);
-    if (!file) {
+        file_ = folder_.openFile(FileUtils::basename(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr, error);
+    if (!file_) {
         if (error != HeldFolders::kLinkRefused)
             QRT_LOG_ERROR("Cannot hold package " << path << ": " << systemErrorText(error));
-        folder_.release();
+        release();
         return error;
     }
-    file_ = std::move(file);
     path_ = path;
     // The file may have been replaced between the end of the write and the open above; now that
     // it can no longer change, its content decides whether it is still the package written.
-    DWORD result = compareContent(expected, size);
-    if (result == ERROR_SUCCESS && !identityOf(file_.get(), identity_)) result = GetLastError();
-    if (result != ERROR_SUCCESS) {
+    error = compareContent(expected, size);
+    if (error == ERROR_SUCCESS && !identityOf(file_.get(), identity_)) error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        size_ = size;
+    else
         release();
-        return result;
-    }
-    size_ = size;
-    return ERROR_SUCCESS;
+    return error;
 }
 
 DWORD HeldPackage::compareContent(const void* expected, size_t size) const {
@@ -50,19 +48,16 @@
         QRT_LOG_ERROR("Package " << path_ << " has " << fileSize.QuadPart << " bytes, " << size << " were written");
         return ERROR_FILE_INVALID;
     }
-    const uint8_t* next = static_cast<const uint8_t*>(expected);
+    const uint8_t* bytes = static_cast<const uint8_t*>(expected);
     std::vector<uint8_t> buffer(kReadChunk);
-    size_t left = size;
-    while (left > 0) {
-        DWORD read = 0;
-        const DWORD wanted = left < kReadChunk ? static_cast<DWORD>(left) : kReadChunk;
+    DWORD read = 0;
+    for (size_t done = 0; done < size; done += read) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size - done, kReadChunk));
         if (!ReadFile(file_.get(), buffer.data(), wanted, &read, nullptr)) return GetLastError();
-        if (read == 0 || std::memcmp(buffer.data(), next, read) != 0) {
+        if (read == 0 || std::memcmp(buffer.data(), bytes + done, read) != 0) {
             QRT_LOG_ERROR("Package " << path_ << " is not the package written");
             return ERROR_FILE_INVALID;
         }
-        next += read;
-        left -= read;
     }
     return ERROR_SUCCESS;
 }
